In the report's tab-separated text, a row can still spread over several lines when a cell holds a vertical tab, form feed, next-line character, or Unicode line or paragraph separator. Such a row should stay one line, so that pasted and saved reports keep their table shape.

oneLine is meant to guarantee that a row of the copied text stays one line, and its comment says that line breaks become spaces. It replaces only the tab, the carriage return and the line feed. Unicode has other characters that force a new line: the vertical tab, the form feed, U+0085, U+2028 and U+2029. They pass through unchanged, and a program that honours them shows one problem as two lines, with the later columns on the second. Such a character can plausibly arrive in a problem's detail, which may be a page's file name or an explanation from the zip reader. The result matters beyond copying, because the report window also hands wholeText to its save request.

I keep the decision in oneLine, since the cell's raw text should stay as it is for other uses. A small predicate, breaksCell, names every character that would split a cell or a row, and oneLine walks its own copy of the text and puts a space in place of each one. Calling simplified() would be shorter, but it also trims the ends and collapses runs of ordinary spaces, so a file name with two spaces would be copied wrongly. More replace calls would work too, but they would scan the text once per character, and the list would be harder to read.

Take a detail holding "part one", then U+2028, then "part two.html". At present oneLine returns it unchanged, with the separator still inside. With the new loop it returns "part one part two.html". For "a", tab, "b", both versions return "a b". A carriage return followed by a line feed still gives two spaces, because I replace character by character and do not want to alter results that are already correct.

A test should put each of the five characters into a problem's detail and check that none of them survives in text(). It should also pin the tab, the two-space result for a carriage return with a line feed, and a name with a double space that comes through intact. The comment at the top of the file should state the one-line promise as well, since anyone who uses the copied text relies on it.

@@ -3,7 +3,8 @@
  * which holds one fix mark per problem row. cell builds each text on demand from the problem in
  * the current language, so retranslate only has to signal that everything changed. rowsFixedWith
  * and markFixed let a caller mark together every row one fix takes care of. text and wholeText
- * turn rows into tab-separated lines for copying.
+ * turn rows into tab-separated lines for copying, and a row stays one line whatever line break its
+ * cells hold.
  */
 #include "check/checkreportmodel.h"
 
@@ -19,14 +20,32 @@
     MessageId::CheckColumnArchive, MessageId::CheckColumnSection, MessageId::CheckColumnProblem,
     MessageId::CheckColumnFix, MessageId::CheckColumnZip};
 
+// Whether c would end a cell or a row: the tab, and every character Unicode always breaks a line at.
+bool breaksCell(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A cell of the text: one line, tabs kept for the columns.
 QString oneLine(QString text)
 {
-    // Tabs become spaces so a cell cannot add a column, and line breaks become spaces so a row
-    // stays one line.
-    text.replace(u'\t', u' ');
-    text.replace(u'\r', u' ');
-    text.replace(u'\n', u' ');
+    // One space for each such character; other spaces stay, since a file name may hold several.
+    for (QChar &c : text) {
+        if (breaksCell(c))
+            c = u' ';
+    }
     return text;
 }
 
